A page test can currently take either the stand-ins of all five fact singletons or none of them. A test that only needs a fake ComputerManager therefore loses the real SystemProperties too, and cannot combine the fake with the held decoder probe. CORVANTIS_TEST_FACT_STANDINS should also accept a comma-separated list of singleton names, while 1 keeps meaning all of them. Text that the harness cannot interpret, in this variable or in the held-probe and widget-application switches, is silently treated as off today. It should end the run with a message, so that no test runs without the setup it asked for.

The stand-in block in applicationAvailable() has a single condition: qEnvironmentVariableIntValue("CORVANTIS_TEST_FACT_STANDINS") == 1. When it holds, the loop registers SystemProperties, UsbForwardingEnvironment, UsbForwardingBackend, AutoUpdateChecker and ComputerManager from QML files under tests/support/qml/standins. When it does not hold, none of them is registered. A test has no way to ask for anything between these two.

This matters because the five singletons are independent facts. A page test that wants to script the host list needs ComputerManager replaced, but it may still want to check the page against the real SystemProperties. The clearest conflict is with CORVANTIS_TEST_HELD_DECODER_PROBE. That switch registers a native SystemProperties whose probe the test holds, and the stand-in block runs after it. With both variables set to 1, the QML stand-in for SystemProperties is registered last and is the one that documents resolve, so the held probe never comes into play.

The second weakness is how the values are read. qEnvironmentVariableIntValue returns 0 for text that is not a number, and the present conditions do not ask whether the conversion worked. If an environment file says CORVANTIS_TEST_HELD_DECODER_PROBE=yes, the condition compares 0 with 1 and the held probe is skipped without a word. The test then runs against a different setup and may fail far from the cause, or even pass for the wrong reason. Once names are accepted, misspelling becomes much easier, so I want to settle both points together.

I extend the existing variable instead of adding one variable per singleton. Five more switches would each need a name and a rule for how they combine with the existing one. The singleton names are already the stand-in file names and the QML module names, so a test author knows them. A value such as "ComputerManager" or "SystemProperties,AutoUpdateChecker" reads naturally in an environment file.

The five names move out of the loop into the table kFactStandins, and requestedFactStandins() turns the variable into the entries to register. A number is handled as before: 1 selects every entry and any other number selects none. An unset or empty variable yields no names and therefore no stand-ins. For other text, I split at commas, trim each entry and drop the empty ones, so a space after a comma or a trailing comma does no harm.

The selection walks the table and not the list the user wrote. For each known name, removeAll() takes it out of the requested names and reports whether it was there. This way a name written twice leads to one registration, and the registration order is always the table's order, as in the present loop. Whatever remains in the list afterwards is by construction unknown, so one check at the end finds every misspelling and the message can name them all at once.

Unknown names end the process through qFatal, with a message that gives the variable, the names that were not understood and the accepted ones. I considered a warning, but a warning is easily lost in the output of a test run, and the test would still continue with the wrong singletons. The setup slot has no return value through which it could refuse the run, so aborting is the direct way to make the run count as failed.

The two plain switches get the same treatment through testSwitch(). It passes the second argument of qEnvironmentVariableIntValue to learn whether the text was a number, and calls qFatal when the variable is non-empty and the conversion failed. It still returns value == 1, so 0, 2 and an unset variable remain off, exactly as the present comparisons have it. I do not reject 2, because the present code gives it a defined meaning and nothing in the need calls for changing that.

Take CORVANTIS_TEST_FACT_STANDINS=ComputerManager as an example. Under the present lines, the conversion yields 0, the comparison with 1 fails and no stand-in is registered. Under the new lines, the conversion is marked as failed, the list holds one name, and registerFactStandin("ComputerManager") runs once. If the held-probe switch is 1 as well, the native SystemProperties with the held probe is now the last one registered under its name, so both setups work together.

Now take "SystemPropertys, ComputerManager". Today this also gives 0 and silently no stand-ins. With the new lines, ComputerManager is recognised, SystemPropertys is left over, and the run ends with a message quoting it, before anything from the list has been registered. The value 1 gives five stand-ins before and after, in the same order, so a test that relies on it gets what it gets today.

If a test requests the held probe and a stand-in for SystemProperties at once, the stand-in still wins, because it is registered later. I considered treating that as an error as well, but it would change what 1 together with the held probe does today. A sentence in the comment above the held-probe condition is enough, since the author can now avoid the clash by naming only the other singletons.

The widget-application switch is read in main() before any application object exists. That is fine for testSwitch(), because it only uses the environment functions and qFatal, neither of which needs a QCoreApplication. The stand-in names are kept as pointers to string literals in the table, so they remain valid for the whole run, whatever the registration call does with them. Moving the path building and the call to qmlRegisterSingletonType into registerFactStandin() keeps the file location and the version numbers as they are.

A test should pin down the selective case first: with only ComputerManager named, a document sees the scripted host manager and a native SystemProperties. A second test should combine that with the held probe and check that HeldDecoderProbe::waiting() becomes true once the page has started the probe. The refusals need a run of the whole program with a bad value, where the exit must be a failure and the output must contain the offending text. The existing tests that set these variables to 1 cover the unchanged meaning. Whether any environment file holds other text still has to be checked, since such a test would now stop instead of running without its setup.

@@ -1,15 +1,25 @@
 // Runner of the QML tests: the program's fonts, style and native types,
 // plus the harness's own helpers under the module QmlTestSupport.
+//
+// A test's tst_<name>.env chooses its set-up:
+//   CORVANTIS_TEST_WIDGET_APPLICATION=1  run in a widgets application
+//   CORVANTIS_TEST_HELD_DECODER_PROBE=1  system properties with a held probe
+//   CORVANTIS_TEST_FACT_STANDINS=1       stand-ins of all fact singletons, or
+//                                        of those named: "Name,OtherName"
+// Text that one of these variables cannot take ends the run with a message.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtQuickTest>
 
 #include <memory>
+#include <vector>
 
 #include "desktop/popupcleanup.h"
 #include "helddecoderprobe.h"
@@ -25,6 +35,65 @@
 
 namespace {
 constexpr int kTestHostPollIntervalMs = 500;
+
+// The fact singletons that have a stand-in, in the order of registration.
+constexpr const char* kFactStandins[] = {"SystemProperties", "UsbForwardingEnvironment", "UsbForwardingBackend",
+                                         "AutoUpdateChecker", "ComputerManager"};
+
+// A switch of a test's environment: on for 1, off for any other number and
+// when unset or empty. Other text ends the run: the test would go on without
+// the set-up it asked for.
+bool testSwitch(const char* variable)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty(variable)) {
+        qFatal("%s must be 0 or 1, not \"%s\"", variable, qgetenv(variable).constData());
+    }
+    return value == 1;
+}
+
+// The stand-ins the test asks for: all for 1, none for any other number, else
+// those named in the comma-separated list. An unknown name ends the run.
+std::vector<const char*> requestedFactStandins()
+{
+    const char* const variable = "CORVANTIS_TEST_FACT_STANDINS";
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    QStringList names;
+    if (!isNumber) {
+        const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+    }
+    std::vector<const char*> standins;
+    QStringList known;
+    for (const char* standin : kFactStandins) {
+        const QString name = QString::fromLatin1(standin);
+        known.append(name);
+        if (names.removeAll(name) > 0 || number == 1) {
+            standins.push_back(standin);
+        }
+    }
+    // Every known name has been taken out by now.
+    if (!names.isEmpty()) {
+        qFatal("%s has no stand-in for \"%s\"; it takes 1 for all, or names of: %s", variable,
+               qUtf8Printable(names.join(QStringLiteral(", "))), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return standins;
+}
+
+void registerFactStandin(const char* name)
+{
+    const QString file = QString::fromStdString(corvantisTestSourcePath("tests/support/qml/standins/%1.qml"))
+                             .arg(QString::fromLatin1(name));
+    qmlRegisterSingletonType(QUrl::fromLocalFile(file), name, QmlRegistration::kMajorVersion,
+                             QmlRegistration::kMinorVersion, name);
+}
 } // namespace
 
 class QmlTestSetup : public QObject
@@ -67,24 +136,20 @@
             });
         // A test that must catch a page before the decoder probe has ended
         // gets system properties whose probe it holds. Registered after the
-        // program's own, so the documents resolve this one.
-        if (qEnvironmentVariableIntValue("CORVANTIS_TEST_HELD_DECODER_PROBE") == 1) {
+        // program's own, so the documents resolve this one. A stand-in of
+        // SystemProperties comes later still and wins over it: a test that
+        // needs both names only the other stand-ins.
+        if (testSwitch("CORVANTIS_TEST_HELD_DECODER_PROBE")) {
             QmlRegistration::registerSingleton<SystemProperties>(
                 "SystemProperties",
                 [](QQmlEngine*, QJSEngine*) -> QObject* { return new SystemProperties(HeldDecoderProbe::factory()); });
         }
         // Page-logic tests whose tst_<name>.env asks for them get stand-ins of
         // the fact singletons, with facts they can set; registered after the
-        // program's own, so the documents resolve these.
-        if (qEnvironmentVariableIntValue("CORVANTIS_TEST_FACT_STANDINS") == 1) {
-            for (const char* name : {"SystemProperties", "UsbForwardingEnvironment", "UsbForwardingBackend",
-                                     "AutoUpdateChecker", "ComputerManager"}) {
-                const QString file =
-                    QString::fromStdString(corvantisTestSourcePath("tests/support/qml/standins/%1.qml"))
-                        .arg(QString::fromLatin1(name));
-                qmlRegisterSingletonType(QUrl::fromLocalFile(file), name, QmlRegistration::kMajorVersion,
-                                         QmlRegistration::kMinorVersion, name);
-            }
+        // program's own, so the documents resolve these. A singleton the test
+        // does not ask for stays as registered above.
+        for (const char* standin : requestedFactStandins()) {
+            registerFactStandin(standin);
         }
         // One helper for the whole run, so the URL recorder is in place before
         // any test opens a page.
@@ -105,7 +170,7 @@
 {
     QTEST_SET_MAIN_SOURCE_PATH
     std::unique_ptr<QApplication> widgetApplication;
-    if (qEnvironmentVariableIntValue("CORVANTIS_TEST_WIDGET_APPLICATION") == 1) {
+    if (testSwitch("CORVANTIS_TEST_WIDGET_APPLICATION")) {
         widgetApplication = std::make_unique<QApplication>(argc, argv);
     }
     QmlTestSetup setup;
